HeapOnLargePages gives up too easily, and it does not clean up when it does. If one of the blocks it allocates to fill the heap below the 2 MiB boundary lands in a freed hole lower down, it loses track of the heap's top and returns 0, although the boundary is still reachable. It should tolerate such blocks. If it still cannot reach the boundary, it should free the blocks it took and put the heap's growth padding back to the C library's default. The header promises that 0 means it did nothing, and today that is untrue.

Ask raises M_TOP_PAD to 4 MiB, allocates a first filler of kFiller bytes, and takes the end of that block as the heap's top. It then allocates more fillers until `at` is within 4096 bytes of `next`, the 2 MiB boundary above. After each allocation `at` is set to the end of the block just returned, wherever that block lies. This is right only if every filler is cut from the top.

malloc does not promise that. It prefers a free chunk that is large enough, and only then cuts from the top. The last filler is the most exposed one, because its size is what remains below the boundary and can be as small as about 4 KiB, so a modest hole left by earlier startup code can take it. `at` then moves backwards, and the following request is sized from the wrong position.

Take `next` at 0x55e000200000 and `at` at 0x55e0001fe000, which leaves 8192 bytes. The filler's size is 8128. If it lands in a hole at 0x55e000010010, the present code sets `at` to 0x55e000011fd0. The next request is then capped at kFiller, 122880 bytes. Cut from the top at 0x55e0001fe010, it ends at 0x55e00021c010, which is past `next`, so Ask returns 0. If a filler that starts below `at` leaves `at` alone, the next request is again 8128 bytes. From the top, it ends at 0x55e0001fffd0, 48 bytes below the boundary, and Ask returns `next`.

I keep the misplaced filler rather than freeing it at once. If I freed it, the hole would be open again and the same request would probably get the same block back. While it is held, the hole is occupied, so the retry has to go elsewhere and reaches the top once no suitable hole is left. This uses up iterations, but kMostFillers is 34 for a range that needs roughly half as many, so there is room for a good number of holes. The comment on that constant should say what the surplus is for.

The second problem is what remains after a failure. Every return of 0 after the first malloc leaves the fillers allocated and M_TOP_PAD at 4 MiB, while the header says that 0 means nothing was done. The failure paths should therefore share one helper that resets the padding and frees whatever g_fillers holds. The padding goes first, because free may trim the top of the heap and keeps the current padding when it does. Unused slots are null, which free accepts, and clearing the slots leaves no stale pointers in the array.

The restoration has a limit. The helper sets 128 KiB, the documented default for M_TOP_PAD, because mallopt offers no way to read the previous value. Setting M_TOP_PAD at all also turns off glibc's dynamic adjustment of the mmap threshold, and mallopt cannot turn that back on. I accept both, since the padding and the fillers are the larger leftovers. If the first mallopt call fails, there is nothing to undo, so that return stays as it is.

Ignoring blocks below `at` makes one more check worthwhile. If the first filler comes from a mapping of its own or from another thread's arena, it normally lies above the program break, and every comparison against `at` is then meaningless. Comparing the end of the first filler with HeapEnd catches this after one allocation instead of up to 35. HeapEnd returns 0 when sbrk fails, and that also ends in giving up, which is the safe result. A filler that ends past `next` still ends the loop and fails the final test, now with the cleanup.

Callers need no change: the program calls HeapOnLargePages for the saver and ignores the result, and a second call still has to return the first answer. A test should free some separated blocks of a few KiB before the first call in a fresh process, then expect a nonzero boundary aligned to 2 MiB. The failure path is harder to provoke, though lowering the mmap threshold beforehand should send the first filler to its own mapping and yield 0.

@@ -22,7 +22,8 @@
 // Under the allocator's limit for blocks of their own mappings (128 KiB), so
 // that the fillers come from the heap's top, one after the other.
 constexpr std::uintptr_t kFiller = 120 << 10;
-// More than any heap's start leaves below its first boundary.
+// More than any heap's start leaves below its first boundary; the rest is for
+// fillers that land in holes lower in the heap.
 constexpr int kMostFillers = 2 * static_cast<int>(kLarge / kFiller);
 
 // Kept where a leak checker sees them.
@@ -37,7 +38,26 @@
   return reinterpret_cast<std::uintptr_t>(end) & ~std::uintptr_t{4095};
 }
 
-// What HeapOnLargePages does, once.
+#ifdef __GLIBC__
+// The C library's default for M_TOP_PAD, which Ask replaces.
+constexpr int kUsualTopPad = 128 << 10;
+
+// Undoes what Ask has begun, where it cannot finish: the heap grows by the
+// usual steps again, and the fillers go back to it. Returns 0, Ask's answer
+// then.
+std::uintptr_t GiveBack() {
+  // The padding first, so that the heap can shrink as the fillers go.
+  mallopt(M_TOP_PAD, kUsualTopPad);
+  for (void*& filler : g_fillers) {
+    std::free(filler);
+    filler = nullptr;
+  }
+  return 0;
+}
+#endif
+
+// What HeapOnLargePages does, once. Where it cannot reach the boundary, it
+// keeps no fillers.
 std::uintptr_t Ask() {
 #ifdef __GLIBC__
   // The heap grows by 4 MiB at a time from now on, so that a whole 2 MiB
@@ -46,18 +66,24 @@
   // A filler from the top tells where the top is; more fill the rest below
   // the boundary.
   void* first = std::malloc(kFiller);
-  if (first == nullptr) return 0;
+  if (first == nullptr) return GiveBack();
   g_fillers[0] = first;
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first) + kFiller;
+  // Past the program break: a mapping of its own, or another thread's arena.
+  if (at > HeapEnd()) return GiveBack();
   const std::uintptr_t next = AlignUp(at + 4096);
   for (int i = 1; i <= kMostFillers && at + 4096 < next; ++i) {
     const std::uintptr_t size = std::min(next - at - 64, kFiller);
     void* filler = std::malloc(size);
-    if (filler == nullptr) return 0;
+    if (filler == nullptr) return GiveBack();
     g_fillers[i] = filler;
-    at = reinterpret_cast<std::uintptr_t>(filler) + size;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(filler);
+    // From a hole lower in the heap: kept, so that the hole is taken, and the
+    // next one tries for the top again.
+    if (start < at) continue;
+    at = start + size;
   }
-  if (at + 4096 < next || at > next) return 0;  // not the heap's top after all
+  if (at + 4096 < next || at > next) return GiveBack();  // not the heap's top after all
   return next;
 #else
   return 0;
